The hash table tests never check the order in which `Range` visits records, nor what happens when the callback ends a scan early. `Range` promises slot order and lets its callback decide whether to go on, but the tests collect scans into a map sorted by key, with a callback that always continues. A scan in the wrong order, or one that ignores the callback's answer or error, would pass. Please cover slot order, including a wrapped cluster and a full table, and stopping early with and without an error, after which the table must still scan and close normally.

`Range` is declared to call its function for each valid record in slot order, and the function answers whether to go on. The tests read tables back mostly through the helper `Contents`, and that helper drops half of this promise. It puts every record into a `std::map` keyed by `PieceID`, so the order of arrival is gone once the scan ends, and its callback returns `true` every time. What remains checked is that each key arrives once and that the scan itself reports no error.

A small table shows what slips through. Take four keys whose home slots are 3, 10, 5000 and 16383 in a table of 2^14 slots. A scan that reported them as 16383, 5000, 10, 3 would give the same map as a correct one, so a comparison with that map cannot tell the two apart. With the arrival order recorded as well, the correct scan gives the keys for 3, 10, 5000 and 16383 in that sequence, and the reversed one fails the comparison.

I could write a second helper that returns a vector, but then two helpers would scan in nearly the same way and the duplicate check would live in only one of them. An optional output pointer on `Contents` is smaller. It follows the way `SlotAt` already takes `bool* valid = nullptr`, and calls that pass only the table compile and behave as they do now. I record keys rather than whole records, because the map already holds the records and only the sequence is missing.

The insert-and-wrap test is a natural first user. There `b` finds its home slot taken and wraps to slot 0, while `a` keeps the last slot. A scan by slot must therefore start with `b` and end with `a`, although both keys hash to the same home. This distinguishes slot order from an order by home slot, which simpler keys would not do. I assert the length of the recorded order first, so that `front` and `back` are only called on a vector that has elements.

The full table gives the strictest check of order. With all 16384 slots filled, the record reported at position n must be the one stored in slot n, with no empty slots to allow for. I reopen the file and compare each reported key with what `SlotAt` reads directly from disk. That keeps the expected sequence independent of `Range`, and it needs no reasoning about how the clusters formed. The cost is 16384 small positional reads, which should be acceptable in a test that already fills the table.

Early stopping deserves its own test, since `Contents` should go on reading everything. I append the four keys in the order 5000, 3, 16383, 10, so that insertion order cannot pass for slot order. Then, for n from 1 to 4, the callback returns `true` until it has seen n keys and ends the scan on the nth. With n equal to 2, for example, it must have seen exactly the keys in slots 3 and 10. A scan that ignored the answer would deliver all four and fail the comparison. The case n equal to 4 matters too, because an error returned for the last record must not be lost just because the scan is over anyway.

Each n runs twice, once answering `false` and once returning an error. Answering `false` is an ordinary end, so `Range` should report no error. For the failing case I look for the callback's own error with `errs::Is` instead of comparing texts. `Range` probably hands that error back unchanged, but the declared contract does not say so, and `errs::Is` also accepts it as a wrapped cause.

The last concern is what a stopped scan leaves behind. Scans share a lock that `Close` waits for, so an early return that kept its share would make `Close` hang. The eight stopped scans run on one open table, followed by a complete scan and then `Close`, which covers this without threads. Only tests change, so nothing that uses the table is affected.

@@ -31,10 +31,12 @@
   }
 }
 
-std::map<PieceID, Record> Contents(HashTbl& t) {
+// The table's records by key; order, when given, gets the keys as Range reports them.
+std::map<PieceID, Record> Contents(HashTbl& t, std::vector<PieceID>* order = nullptr) {
   std::map<PieceID, Record> out;
   EXPECT_FALSE(t.Range(kBg, [&](const context::Context&, const Record& r) -> errs::Result<bool> {
     EXPECT_TRUE(out.emplace(r.Key, r).second);
+    if (order) order->push_back(r.Key);
     return true;
   }));
   return out;
@@ -179,8 +181,13 @@
 
   auto opened = OpenHashTbl(kBg, raw, false, false);
   ASSERT_TRUE(opened) << opened.error().Text();
-  auto got = Contents(*opened->first);
+  std::vector<PieceID> order;
+  auto got = Contents(*opened->first, &order);
   EXPECT_EQ(got.size(), 2 + more.size());
+  // Range goes by slot, not by home: b wrapped to slot 0, a sits in the last slot.
+  ASSERT_EQ(order.size(), 2 + more.size());
+  EXPECT_EQ(order.front(), b);
+  EXPECT_EQ(order.back(), a);
   Record wa = ra2;
   wa.Expires = Expiration::New(20, false);
   EXPECT_EQ(got[a], wa);
@@ -204,6 +211,16 @@
   // A key that is present still finds its slot.
   EXPECT_EQ(*(*c)->Append(kBg, MakeRecord(KeyOf(5), 77, 1)), true);
   ASSERT_TRUE((*c)->Done(kBg));
+
+  // With every slot filled, the nth record Range reports is the one in slot n.
+  auto full = OpenRW(dir.Path("hashtbl"));
+  auto scanned = OpenHashTbl(kBg, full, false, false);
+  ASSERT_TRUE(scanned) << scanned.error().Text();
+  std::vector<PieceID> order;
+  EXPECT_EQ(Contents(*scanned->first, &order).size(), 16384u);
+  ASSERT_EQ(order.size(), 16384u);
+  for (uint64_t slot = 0; slot < 16384; slot++) ASSERT_EQ(order[slot], SlotAt(*full, slot).Key) << slot;
+  ASSERT_FALSE(scanned->first->Close());
 
   // A slot that fails its checksum is empty and gets overwritten.
   auto fh2 = OpenRW(dir.Path("other"));
@@ -228,6 +245,39 @@
   EXPECT_EQ(SlotAt(*raw, home, &valid).Key, k);
   EXPECT_TRUE(valid);
   ASSERT_FALSE(opened->first->Close());
+}
+
+// The callback ends a scan by answering false or by failing; the table stays usable after both.
+TEST(HashTbl, RangeStopsWhenTheCallbackSaysSo) {
+  TempDir dir;
+  auto c = CreateHashTbl(kBg, OpenRW(dir.Path("hashtbl")), 14, 0, false, false);
+  ASSERT_TRUE(c);
+  const std::vector<PieceID> want = {KeyWithHome(3, 14), KeyWithHome(10, 14), KeyWithHome(5000, 14),
+                                     KeyWithHome(16383, 14)};  // in slot order
+  for (size_t i : {2u, 0u, 3u, 1u}) ASSERT_EQ(*(*c)->Append(kBg, MakeRecord(want[i], i, 1)), true);
+  ASSERT_TRUE((*c)->Done(kBg));
+  auto opened = OpenHashTbl(kBg, OpenRW(dir.Path("hashtbl")), false, false);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  HashTbl& t = *opened->first;
+  const errs::Error stop = errs::New("stop");
+  for (size_t n = 1; n <= want.size(); n++) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(fmt::format("n={} fail={}", n, fail));
+      std::vector<PieceID> seen;
+      errs::Error err = t.Range(kBg, [&](const context::Context&, const Record& r) -> errs::Result<bool> {
+        seen.push_back(r.Key);
+        if (seen.size() < n) return true;
+        if (fail) return errs::Unexpected(stop);
+        return false;
+      });
+      EXPECT_TRUE(fail ? errs::Is(err, stop) : !err);
+      EXPECT_EQ(seen, std::vector<PieceID>(want.data(), want.data() + n));
+    }
+  }
+  std::vector<PieceID> order;
+  EXPECT_EQ(Contents(t, &order).size(), want.size());
+  EXPECT_EQ(order, want);
+  ASSERT_FALSE(t.Close());  // waits for scans: the stopped ones must have let go
 }
 
 TEST(HashTbl, CloseOnceAndRangeAfterClose) {
